The HeldNotes table test only looks at `any()` after the last step of each row, so a wrong answer partway through a sequence goes unnoticed if a later step hides it. Some rows also end with a note still held and never show that this note can be released. The silence rule depends on the answer after each event, so the test should pin down the answer for a fresh object and after every step, and a failure should say which step went wrong. Please also cover the lowest and highest valid pitch, the highest valid velocity, and a full status byte for note-off.

The test runs a table of rows. Each row is a name, a list of steps and one `held` flag. The loop builds a fresh `HeldNotes`, sends each step to `follow()` or `releaseAll()`, and compares `any()` with the flag once, after the last step. Whatever the object reports between the steps is never examined.

That matters because of how the class is used. Its own description says that the silence rule asks whether any pitch is held, and that question probably comes up block after block while events arrive, not only when a phrase is over. A wrong answer in the middle of a sequence is therefore a real fault, even if a later note-off brings the state back in line.

The row "two note-ons of one pitch, one note-off" shows the gap best. Suppose a note-on flipped the pitch's bit instead of setting it. The first `on(60)` would give true, the second would give false, and `off(60)` would leave it false. The row expects false at the end, so it passes. No other present row sends two valid, audible note-ons of one pitch to the same object, so the whole table would accept that mistake. With an expectation per step, the row says held, held, silent, and the flipping version fails at step 2.

The opposite weakness is in rows that end on true. "two pitches, one released" plays 60 and 64, then releases 60, and expects a held note. The same true would appear if `off(60)` had done nothing at all. If I let the row continue with `off(64)` and expect silence, a surviving 60 is exposed, because `any()` would still be true. I rename that row to "two pitches, released in turn" to match. The rows for a note-off of another pitch, an invalid note-off and a controller get the same treatment: each now finishes with `off(60)` and expects silence, which shows that the note being held was 60 and that it could still be released normally.

I put the expectation inside `Step`, as a `held` member beside the event. The alternative is a second list of booleans in each row, but two parallel lists are easy to get out of step, and a reader would have to count positions to match them. Two small builders, `holding()` and `silent()`, replace `event()`, so a row reads as a sequence of events with their outcomes. The panic can only leave nothing held, so `kPanic` carries false itself and the rows that use it need no extra argument. `Case` then has no use for its own flag.

The row "nothing" needs some care, because it has no steps and would check nothing once the final comparison has moved into the loop. I read `any()` on the fresh object before the first step and expect false. That keeps this row's check, and it gives every other row a known starting point. Reading `any()` more often cannot disturb a sequence, since it is a const query on the bitset.

While the table is open, its limits deserve rows too. The valid notes it plays today have pitches from 60 to 64 and velocity 100, while the rejected values are 128 and 200. If the validity check refused 127 by mistake, nothing here would notice. The class accepts data bytes up to and including 127, so a note-on with pitch 127 and velocity 127 must be held and `off(127)` must release it. Pitch 0 gets the same pair. There is also a row for the full status byte 0x90 but none for 0x80. `follow()` compares the kind with 8 and 9, so 0x80 changes nothing: a held 60 stays held after it, and the proper `off(60)` then ends it.

A failing comparison inside a loop has to say where it happened, because the row's name in the trace no longer identifies the step. I walk the steps by index and add "after step" with a count starting at 1; the fresh-object check says "before the first step". The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All these expectations follow from the class as it stands, so its behaviour does not need to change and the test should pass as written. Each outcome the old rows demanded is still demanded, either at the same step or, for the row without steps, on the fresh object. The opening comment says that `any()` is read once after the last step, which would become false, so it has to describe the new checking. The remarks above the table about counts, channels and order stay correct, and I add a sentence there explaining why some rows go on to a final release.

@@ -1,12 +1,14 @@
 /*
- * Feeds short sequences of note events to a HeldNotes and checks whether it still reports a held
- * note at the end. A step goes to follow(), or to releaseAll() when it is the panic, and any() is
- * read once after the last step. Each row gets a fresh object, so no row depends on another.
+ * Feeds short sequences of note events to a HeldNotes and checks after every step whether it
+ * reports a held note. A step goes to follow(), or to releaseAll() when it is the panic, and any()
+ * is read once before the first step and again after each one. Each row gets a fresh object, so no
+ * row depends on another.
  */
 #include "synthcell/host/HeldNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
     // When true, the event beside it is ignored.
     bool panic = false;
     InstrumentMidiEvent event {};
+    // What any() must report once this step is done.
+    bool held = false;
 };
-Step event(const InstrumentMidiEvent& e) { return { false, e }; }
-const Step kPanic { true, {} };
+// An event after which some note is held, and one after which none is.
+Step holding(const InstrumentMidiEvent& e) { return { false, e, true }; }
+Step silent(const InstrumentMidiEvent& e) { return { false, e, false }; }
+const Step kPanic { true, {}, false };
 
 } // namespace
 
@@ -51,38 +57,44 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool held;
     };
     // A pitch is either held or not, with no count kept: two note-ons of 60 need a single
     // note-off. The channel plays no part either, so a note-off on channel 3 ends the note begun
     // on channel 0. Order does matter, as a note-off that comes first cancels nothing later.
+    // Where a step must leave a note alone, the row goes on to release that note, which shows
+    // that it was the one still held.
     const Case cases[] = {
-        { "nothing", {}, false },
-        { "one note", { event(on(60)) }, true },
-        { "note on and off", { event(on(60)), event(off(60)) }, false },
-        { "two note-ons of one pitch, one note-off", { event(on(60)), event(on(60)), event(off(60)) }, false },
-        { "note-on velocity 0 is a note-off", { event(on(60)), event(note(Block::kNoteOn, 60, 0)) }, false },
-        { "note-off of another pitch", { event(on(60)), event(off(61)) }, true },
-        { "two pitches, one released", { event(on(60)), event(on(64)), event(off(60)) }, true },
-        { "note-off on another channel", { event(on(60, 0)), event(off(60, 3)) }, false },
-        { "note-off before any note-on", { event(off(60)), event(on(60)) }, true },
-        { "panic", { event(on(60)), event(on(64)), kPanic }, false },
-        { "note after the panic", { event(on(60)), kPanic, event(on(62)) }, true },
-        { "note above 127 is no note", { event(on(128)) }, false },
-        { "velocity above 127 is no note", { event(note(Block::kNoteOn, 60, 200)) }, false },
-        { "invalid note-off releases nothing", { event(on(60)), event(off(200)) }, true },
-        { "full status byte is no note", { event(note(0x90, 60, 100)) }, false },
-        { "controller is no note", { event(on(60)), event(note(Block::kControlChange, 60, 0)) }, true },
+        { "nothing", {} },
+        { "one note", { holding(on(60)) } },
+        { "note on and off", { holding(on(60)), silent(off(60)) } },
+        { "two note-ons of one pitch, one note-off", { holding(on(60)), holding(on(60)), silent(off(60)) } },
+        { "note-on velocity 0 is a note-off", { holding(on(60)), silent(note(Block::kNoteOn, 60, 0)) } },
+        { "note-off of another pitch", { holding(on(60)), holding(off(61)), silent(off(60)) } },
+        { "two pitches, released in turn", { holding(on(60)), holding(on(64)), holding(off(60)), silent(off(64)) } },
+        { "note-off on another channel", { holding(on(60, 0)), silent(off(60, 3)) } },
+        { "note-off before any note-on", { silent(off(60)), holding(on(60)) } },
+        { "panic", { holding(on(60)), holding(on(64)), kPanic } },
+        { "note after the panic", { holding(on(60)), kPanic, holding(on(62)) } },
+        { "lowest pitch", { holding(on(0)), silent(off(0)) } },
+        { "highest pitch and velocity", { holding(note(Block::kNoteOn, 127, 127)), silent(off(127)) } },
+        { "note above 127 is no note", { silent(on(128)) } },
+        { "velocity above 127 is no note", { silent(note(Block::kNoteOn, 60, 200)) } },
+        { "invalid note-off releases nothing", { holding(on(60)), holding(off(200)), silent(off(60)) } },
+        { "full status byte is no note", { silent(note(0x90, 60, 100)) } },
+        { "full status byte is no note-off", { holding(on(60)), holding(note(0x80, 60)), silent(off(60)) } },
+        { "controller is no note", { holding(on(60)), holding(note(Block::kControlChange, 60, 0)), silent(off(60)) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeldNotes held;
-        for (const Step& step : c.steps) {
+        EXPECT_FALSE(held.any()) << "before the first step";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             if (step.panic)
                 held.releaseAll();
             else
                 held.follow(step.event);
+            EXPECT_EQ(held.any(), step.held) << "after step " << i + 1;
         }
-        EXPECT_EQ(held.any(), c.held);
     }
 }
